A preview picture is drawn at one fixed scale around the middle of the table. Cards that a layout places too far out therefore run into the padding, or fall off the picture altogether, and the tool still reports success. Such a preview shows fewer cards than the game deals, which defeats its purpose.

Every card of a layout should be wholly inside the padded part of its preview, even if the cards in that picture have to be smaller or the table's middle has to move. Layouts whose cards already fit should keep the picture they have today.

`WritePreview` computes one `scale` from constants alone. It takes the smaller of the padded picture width over `AREA_WIDTH` and the padded picture height over `AREA_HEIGHT`, that is 372 / 1060 and 272 / 700, so the width decides and `scale` is about 0.351. The table's origin is pinned to the middle of the picture. Nothing in that calculation looks at `layout.Slots`, so where the cards actually lie has no influence on how the table is shown.

The comment above `AREA_WIDTH` admits the consequence: cards beyond that part of the table are not held back. For a tool whose header promises that a picture can never show a layout other than the one the game deals, that is a real hole. A clipped preview is not a wrong layout in the data sense, but a viewer sees fewer cards than there are, and nothing indicates that some are missing.

A concrete case makes it plain. A slot at (700, 0) is drawn with its centre at 200 + 700 * 0.351, which is about x 445.7. The card is about 36.5 pixels wide, so its left edge is near 427.4, and the picture is only 400 pixels wide. The card is completely absent from the result, and `WritePreview` carries on as if all were well.

The vertical direction fails in a milder way. A slot at (0, 360) has its centre at about y 23.7, and half of a 51.2 pixel card above that puts the top edge near -2. The card is cut off at the top and covers the whole upper padding.

The simplest remedy would be larger values for `AREA_WIDTH` and `AREA_HEIGHT`. That would shrink the cards in every preview for the sake of a few layouts, and the next layout that reaches further would break it again. The view has to depend on the layout itself.

The opposite extreme is to fit each picture tightly around its own cards. I reject that too, because a small layout would then be blown up, and a layout that sits to one side of the table would be moved to the middle. Today two previews can be compared directly because they share a scale, and I want to keep that wherever the cards allow it. So the usual view is the starting point, and it only ever grows.

The growth needs care about where it starts. At the usual scale the padded picture shows exactly `AREA_WIDTH` across, but vertically it shows 272 / 0.351, about 775 table units, and not merely the 700 of `AREA_HEIGHT`. If I grew the rectangle from `AREA_HEIGHT`, a slot at Y 300 would count as outside, since the top of its card is at 373 and the area ends at 350. Yet that card is drawn today with its top edge near y 19, clear of the 14 pixel padding. Its picture would shift for no reason. Therefore `VisibleBounds` derives the rectangle from the view's scale, and its vertical limit is about 387.5 on either side.

`ViewFor` then widens a copy of that rectangle with `Include`, which works with the whole card and not just its centre. If neither width nor height has grown, it returns the usual view untouched. Otherwise the new scale is again the smaller of the two ratios, now taken against the grown rectangle, and the middle of that rectangle goes to the middle of the picture. Since the rectangle always contains the usual one, the scale cannot come out noticeably larger than the usual one, so cards are not enlarged.

With the slot at (700, 0), the right side moves from 530 to 752 while the left stays at -530. The width becomes 1282, the scale is 372 / 1282, about 0.290, and `CentreX` is 111. The card's centre lands at about x 370.9 and its right edge at 386, which is exactly the 14 pixels of padding from the border. Cards in that picture are about 30.2 by 42.4 pixels, still large enough to read. The middle of the table moves left to about x 167.8, which is the price of using the space on the side where it is needed.

For the slot at (0, 360), the top moves to 433 and the height becomes about 820.5. The height now decides the scale, at about 0.331, and the card's centre lands near y 38.2 with its top edge at 14. A slot at (100, 200) in a layout that fits still lands at about (235.1, 79.8), because `View` then has both centres at 0 and the same scale as before.

There are a few edge cases. A layout without slots never enters the loop in `ViewFor`, so it gets the usual view and a picture of bare felt. A card whose edge lies exactly on the limit may count as outside by a floating-point rounding error, but the resulting scale and centre then differ only by a similar error, far too small to see. A layout with one extremely distant card gets very small cards everywhere. That is unattractive but truthful, and probably a sign that the data deserves a look, so I would rather show it than cap the shrinking and lose the card again.

The conversion from table to picture coordinates moves into `View` as `PictureX` and `PictureY`. Once the middle can move, the offset, the scale and the flipped Y axis belong together, and spreading them through the drawing loop invites a sign error. The loop keeps its list order, because that order decides which card lies on top. `DrawCardBack` already takes a centre and a size, so it can be called with the new values as it is. Its shadow may still reach slightly into the padding, and I accept that, because the requirement concerns the cards.

Some smaller things have to follow. The comment about cards not being held back becomes false and must describe the wider view instead. The padded size is needed in several places, so it gets its own constants, `INNER_WIDTH` and `INNER_HEIGHT`. I also include `<algorithm>` directly, since `std::min` and `std::max` carry the calculation and should not depend on another header bringing them in.

A test should pin down the mapping at both ends. For a layout that fits, including one with a slot at Y 300, the picture should match the current one. For slots at (700, 0) and (0, 360), each in a layout of its own, the outer card edge should sit at the padding, at x 386 and y 14 respectively. A layout that overshoots on two opposite sides is worth adding, because there the middle stays near 0 and only the scale changes.

@@ -1,11 +1,13 @@
 // Draws one preview picture per TriPeaks layout, straight from the layout data, so a picture can never show a
-// layout other than the one the game deals.
+// layout other than the one the game deals. A layout that reaches beyond the usual part of the table is drawn
+// smaller, so that its picture still shows every card.
 //
 //   layoutpreviews <TripeaksLayoutContainer.json> <output folder>   writes <output folder>/Preview_<LayoutId>.png
 
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +25,11 @@
 constexpr double TILE_MARGIN = 4.0;
 constexpr double TILE_RADIUS = 22.0;
 constexpr double AREA_PADDING = 14.0;
-// The part of the table that is fitted into the picture, in table units. Cards placed beyond it
-// are not held back and can run into the padding or off the picture.
+// What the padding leaves of the picture for the cards, in pixels.
+constexpr double INNER_WIDTH = IMAGE_WIDTH - 2 * AREA_PADDING;
+constexpr double INNER_HEIGHT = IMAGE_HEIGHT - 2 * AREA_PADDING;
+// The part of the table that every picture shows at least, in table units. Layouts with cards too
+// far out for it get a wider view, see ViewFor.
 constexpr double AREA_WIDTH = 1060.0;
 constexpr double AREA_HEIGHT = 700.0;
 constexpr double CARD_WIDTH = 104.0;
@@ -57,6 +62,40 @@
 {
     int Id = 0;
     std::vector<Slot> Slots; // drawing order: later slots lie on top
+};
+
+// A rectangle on the table, in table units with Y upwards.
+struct Bounds
+{
+    double Left = 0;
+    double Right = 0;
+    double Bottom = 0;
+    double Top = 0;
+
+    double Width() const { return Right - Left; }
+    double Height() const { return Top - Bottom; }
+
+    // Grows the rectangle just enough to hold the whole card, not only its centre.
+    void Include(const Slot& slot)
+    {
+        Left = std::min(Left, slot.X - CARD_WIDTH / 2);
+        Right = std::max(Right, slot.X + CARD_WIDTH / 2);
+        Bottom = std::min(Bottom, slot.Y - CARD_HEIGHT / 2);
+        Top = std::max(Top, slot.Y + CARD_HEIGHT / 2);
+    }
+};
+
+// How the table is laid onto the picture: Scale is in pixels per table unit, and the table point
+// (CentreX, CentreY) falls on the middle of the picture.
+struct View
+{
+    double Scale = 1;
+    double CentreX = 0;
+    double CentreY = 0;
+
+    double PictureX(double x) const { return IMAGE_WIDTH / 2.0 + (x - CentreX) * Scale; }
+    // Table y points up, picture y down.
+    double PictureY(double y) const { return IMAGE_HEIGHT / 2.0 - (y - CentreY) * Scale; }
 };
 
 // Lets unique_ptr own cairo handles, so each is released on every way out of a function.
@@ -165,6 +204,45 @@
     cairo_stroke(cr);
 }
 
+// The largest scale at which an area of this size, in table units, fits inside the padding.
+double FitScale(double width, double height)
+{
+    return std::min(INNER_WIDTH / width, INNER_HEIGHT / height);
+}
+
+// The part of the table that a view shows inside the padding.
+Bounds VisibleBounds(const View& view)
+{
+    const double halfWidth = INNER_WIDTH / view.Scale / 2;
+    const double halfHeight = INNER_HEIGHT / view.Scale / 2;
+    return {view.CentreX - halfWidth, view.CentreX + halfWidth, view.CentreY - halfHeight, view.CentreY + halfHeight};
+}
+
+// Gives the usual view of the table if all cards fit into it, so that most pictures share one
+// scale, and otherwise a view widened just enough to take in the cards that lie outside.
+View ViewFor(const Layout& layout)
+{
+    // 372 / 1060 is about 0.351 and 272 / 700 about 0.389, so the width decides and a 104 by 146
+    // card comes out near 36.5 by 51.2 pixels.
+    const View usual{FitScale(AREA_WIDTH, AREA_HEIGHT), 0, 0};
+    // This is taller than AREA_HEIGHT, because the height has room to spare at that scale. Cards
+    // in the spare room are inside the padding already and need no wider view.
+    const Bounds visible = VisibleBounds(usual);
+    Bounds shown = visible;
+    for (const Slot& slot : layout.Slots)
+    {
+        shown.Include(slot);
+    }
+    // The rectangle can only have grown, so equal sizes mean that no card lies outside.
+    if (shown.Width() <= visible.Width() && shown.Height() <= visible.Height())
+    {
+        return usual;
+    }
+    // A card at (700, 0) widens the view to 1282 units: the scale drops to about 0.290 and the
+    // card's right edge lands on the padding.
+    return {FitScale(shown.Width(), shown.Height()), (shown.Left + shown.Right) / 2, (shown.Bottom + shown.Top) / 2};
+}
+
 bool WritePreview(const Layout& layout, const std::filesystem::path& folder)
 {
     // If the surface cannot be created, cairo returns one in an error state, drawing on it does
@@ -176,20 +254,13 @@
     cairo_t* cr = context.get();
     DrawTile(cr);
 
-    // The smaller ratio wins so that the whole area fits: 372 / 1060 is about 0.351 and 272 / 700
-    // about 0.389, so the width decides and a card comes out near 36.5 by 51.2 pixels.
-    const double scale =
-        std::min((IMAGE_WIDTH - 2 * AREA_PADDING) / AREA_WIDTH, (IMAGE_HEIGHT - 2 * AREA_PADDING) / AREA_HEIGHT);
-    // The table's origin falls on the middle of the picture. A slot at (100, 200) lands at about
-    // (235.1, 79.8).
-    const double centreX = IMAGE_WIDTH / 2.0;
-    const double centreY = IMAGE_HEIGHT / 2.0;
+    // In the usual view a slot at (100, 200) lands at about (235.1, 79.8).
+    const View view = ViewFor(layout);
     // Slots are drawn in list order, so sorting them would change which card lies on top.
     for (const Slot& slot : layout.Slots)
     {
-        // Table y points up, picture y down.
-        DrawCardBack(cr, centreX + slot.X * scale, centreY - slot.Y * scale, CARD_WIDTH * scale, CARD_HEIGHT * scale,
-                     slot.Covered);
+        DrawCardBack(cr, view.PictureX(slot.X), view.PictureY(slot.Y), CARD_WIDTH * view.Scale,
+                     CARD_HEIGHT * view.Scale, slot.Covered);
     }
 
     // The id alone names the file, so if two layouts share one, the later picture replaces the
